GetFocusStatusText should show the ESC/ENTER hint whenever a label is being edited in any of the document's views. Today the hint can be missing, depending on the order of the views, so the user sees ordinary key help and isn't told how to finish the rename.

GetFocusStatusText walks the views from GetViews once and makes two tests on each. A view whose IsEditingLabel is true ends the loop with the rename hint, and the view equal to focused ends it with its own GetStatusText. The comment above the loop promises that a rename in any view takes precedence. The loop keeps that promise only when the editing view comes no later than the focused one, because the return for the focused view stops the walk before later views are asked.

Take two views, A and B, with focused set to A and a label being edited in B. If the order is A, B, the present code returns A's status text and never looks at B. If the order is B, A, it returns "ESC=Cancel Edit    ENTER=Apply Edit". With the new loop both orders give the ESC/ENTER text, since reaching A only records it and the walk goes on to B.

I keep a single pass and remember the focused view in a local pointer, asking it for its text after the loop. A separate loop for the rename test would also work, but it would walk the views twice for no gain. I store the view and not its text, so GetStatusText is called only when its answer is needed. Matching focused inside the loop still matters: a view that isn't among the document's views must keep giving an empty text, so I can't simply call GetStatusText on the argument afterwards.

With no label being edited, the results stay as they are: the focused view's text, or an empty string for a null or foreign view. A view that is both focused and editing still gives the hint, because IsEditingLabel is tested first. The existing tests expect an empty text for a null view and the hint during a rename, and both still hold. A new test should put the focused view ahead of the editing one, since that order is the one that fails. The comment at the top of the file mentions only the focused view's status text, so I also name the rename hint there.

@@ -1,7 +1,8 @@
 // Services of the document that views, dialogs and reports call: element lookups by the
 // outline and chronological lists, tool-tip texts, cue counts, the numbered paragraph
 // around the caret, the menu text of the header insertion, the settings the document
-// keeps for new scripts, and the status text of the focused view.
+// keeps for new scripts, and the status text: the keys that end a rename in progress in
+// any view, else those of the focused view.
 #include "document/CTaviDoc.h"
 
 #include "common/CWinAppEx.h"
@@ -273,12 +274,17 @@
 CString CTaviDoc::GetFocusStatusText(const CView* focused) const
 {
     // A rename in progress in any view tells how to end it; else the focused view's keys.
+    // The focused view is only remembered here, as a view after it may be the one that is
+    // editing a label.
+    const CView* answering = nullptr;
     for (const CView* view : GetViews()) {
         if (view->IsEditingLabel())
             return "ESC=Cancel Edit    ENTER=Apply Edit";
         if (view == focused)
-            return view->GetStatusText();
-    }
+            answering = view;
+    }
+    if (answering)
+        return answering->GetStatusText();
     // Reached when the focused view is null or not among the document's views and no label is
     // being edited.
     return CString();
